Some helpers in the cooking menu tests take input that they cannot represent and say nothing about it. A menu text may contain a quote, a procedure line may be the menu terminator, a printer text may fill or pass its 80-column line or be given a column below 1, and keys meant for the middle of a print may be set for a byte that is never printed. A test built on such input then fails far from the mistake, or passes without testing anything. Each of these inputs should fail the test with a message that names the problem. The longest printer text that still fits also needs a test.

The helpers here build the bytes that go into the menu file and the bytes expected from the printer, so a wrong input to them makes the test wrong and not the program. Two of them already know their limits, but only as comments. `MenuOf` says that a title or line must not contain a quote itself, and `PrinterLineBytes` says that a tab of 0 turns into a huge length and that the text must end before column 80. Nothing in the code holds a caller to either rule.

`MenuOf` puts each text between quotes without escaping. A quote inside the text therefore closes the item early, and the file holds different items from the ones the test asked for. The failure then shows up on some screen row much later, where it looks like a fault of the view or of the paging.

There is a second input that the comment on `MenuOf` does not mention. The helper ends the menu with `"**"` itself, so a procedure line that is exactly `**` writes the same bytes as the terminator. With the title `A` and the single line `**`, the present code gives the item `A` followed by two items `**`. The menu ends at the first of them and has no lines, although the caller passed one. With the new code the bytes are the same, but the test fails with a message that says the line ends the menu.

I only compare the line with `**` as a whole, because a longer text that contains two asterisks is an ordinary line. I also leave control codes alone. The comment says that tests put raw control codes into lines on purpose, so refusing line feeds or form feeds would take away something the helper is meant to offer.

`PrinterLineBytes` has an input that goes wrong quietly and one that goes wrong loudly but unclearly. Take a text of 76 characters at tab 5. The four blanks and the text make exactly 80 columns, and the present code returns them with one line end, while the comment says that the printer gives a full line a second one. The comparison then fails over two missing bytes at the end of a long string. With the new code the sum of 80 is not below 80, so the helper itself reports that the text is too long for its printer line.

With a tab of 0, `static_cast<size_t>(tab - 1)` becomes the largest `size_t`, and the `std::string` constructor throws a length error that says nothing about a column. I check `tab < 1` first and return early with the text and a line end, so that the impossible length is never computed. The failure is recorded as `no printer column 0`, and the rest of the test still runs.

The other way would be to teach `PrinterLineBytes` the rules for full and overlong lines. I decide against it, because the helper would then hold a small copy of the printer's own wrapping logic, and an error made in both places would cancel out. The neighbouring test for texts on the edge of the line spells its expected bytes out by hand, and that independence is worth keeping. Refusing the input keeps the helper simple and its result obvious.

`PrintWithKeysDuring` has a quieter problem. It sets the keys for a certain byte of the print, runs the program and returns the printed bytes and the screen without asking whether that byte was ever reached. If `atByte` is 1000 and a short menu prints far less than that, no key is pressed and the caller gets the result of an undisturbed print. A test that expects little change from the keys could then pass for the wrong reason.

The check belongs after `h.Run()`, because only then is the length of `printed` final. The port grows its count by one for each byte, so the keys go down exactly when `atByte` is at least 1 and at most the final length. I check the two bounds separately, since they are different mistakes. A value of 0 fails the first check, and 1000 fails the second, each with its own message. The calls with small byte positions inside the first copy should satisfy both, including one where the print stops right at the byte in question.

I use non-fatal failures throughout. The helpers return values, and the fatal assertions of GoogleTest work only in functions that return `void`. A non-fatal failure still marks the test as failed, and the helper returns something usable, so any later failure stands next to the message that explains it. It also means that callers do not have to change.

The limit in `PrinterLineBytes` is only as good as the claim that 79 columns are still an ordinary line, so I want a test that prints right at that edge. A title of 55 characters after 24 blanks and a line of 75 characters after 4 blanks both end in column 79. Each should come out with a single line end, which is exactly what the helper gives for them. Together with the existing case at 80 columns, this pins the boundary from both sides.

The checks themselves need tests too, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it passes only when the statement produces exactly one non-fatal failure with the given text. That header is part of GoogleTest, which the tests use already, so it brings in no new dependency. I cover each refused input once: a quote in the title, a quote in a line, the terminator as a line, column 0, a text of 76 characters at column 5, and the byte positions 0 and 1000.

@@ -1,4 +1,5 @@
 // The cooking menu from the main screen's F1: the title list, the menu view, printing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -306,9 +307,15 @@
 // A menu of one title and the given lines.
 std::string MenuOf(const std::string& title, const std::vector<std::string>& lines) {
   // The text goes between the quotes unchanged, with no escaping. This lets tests put raw control
-  // codes into a line, but a title or line passed in must not contain a quote itself.
+  // codes into a line. A quote would split the text, and a line of two asterisks would end the
+  // menu before its other lines, so both fail the test here.
+  EXPECT_EQ(title.find('"'), std::string::npos) << "a quote in the title: " << title;
   std::string bytes = "\"" + title + "\"\r\n";
-  for (const std::string& line : lines) bytes += "\"" + line + "\"\r\n";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('"'), std::string::npos) << "a quote in the line: " << line;
+    EXPECT_NE(line, "**") << "this line ends the menu";
+    bytes += "\"" + line + "\"\r\n";
+  }
   return bytes + "\"**\"\r\n";
 }
 
@@ -334,12 +341,19 @@
   ExpectGolden(v.screens[0], "menu_view_fifteen_rows");
 }
 
-// Columns count from 1, so tab 5 gives four blanks before the text. A tab of 0 would turn into a
-// huge unsigned length. The text must also end before column 80, because a full line gets a second
-// line end that this helper does not add.
+// The expected bytes of one printer line at a tab column, for texts that fit. Columns count from
+// 1, so tab 5 gives four blanks before the text. The text must end before column 80, because a
+// full line gets a second line end that this helper does not add. A text that goes further, or a
+// tab below 1, fails the test.
 std::string PrinterLineBytes(const std::string& text, int tab) {
-  // The expected bytes of one printer line at a tab column, for texts that fit.
-  return std::string(static_cast<size_t>(tab - 1), ' ') + text + "\r\n";
+  if (tab < 1) {
+    // Going on would turn the number of blanks into a huge unsigned length.
+    ADD_FAILURE() << "no printer column " << tab;
+    return text + "\r\n";
+  }
+  const size_t blanks = static_cast<size_t>(tab - 1);
+  EXPECT_LT(blanks + text.size(), 80u) << "too long for its printer line: " << text;
+  return std::string(blanks, ' ') + text + "\r\n";
 }
 
 const KeyEvent kPgDn = ExtendedKey(scan::kPageDown);
@@ -600,6 +614,19 @@
   EXPECT_EQ(h.platform.Printed(), expected);
 }
 
+TEST_F(Printing, TextsEndingInColumn79TakeOneLineEnd) {
+  // 24 + 55 and 4 + 75 are both 79, one short of the full line that gets a second line end. These
+  // are the longest texts that PrinterLineBytes takes at the two columns.
+  const std::string title(55, 'a'), line(75, 'b');
+  OpenView(MenuOf(title, {line}));
+  h.platform.KeyAt(viewAt, FunctionKey(3));
+  h.platform.SetSettleMs(1000);
+  h.Run();
+  EXPECT_EQ(h.platform.Printed(), " \r\n" + PrinterLineBytes(title, 25) + " \r\n" +
+                                      PrinterLineBytes(line, 5) +
+                                      PrinterLineBytes(std::string(45, '-'), 7));
+}
+
 TEST_F(Printing, ATitleOf57CharactersStartsOnTheLineAfterTheTab) {
   const std::string t57(57, 'z');
   OpenView("\"" + t57 + "\"\r\n\"**\"\r\n");
@@ -671,6 +698,11 @@
   auto screen = CaptureAt(h.platform, viewAt + 500);
   h.platform.SetSettleMs(1000);
   h.Run();
+  // The port presses the keys when its count of bytes, which grows by one from 1 on, equals
+  // atByte. Outside 1 to the final count they were never pressed, and the result shows a print
+  // that nothing disturbed.
+  EXPECT_GE(atByte, 1u) << "the port counts its bytes from 1";
+  EXPECT_GE(printed.size(), atByte) << "the print ended before the keys were pressed";
   return {printed, *screen};
 }
 
@@ -817,5 +849,25 @@
   EXPECT_EQ(RowForeground(back, 2)[30], 'f');   // after a text-mode screen: white
 }
 
+// The helpers above refuse input that would make a test check something else than it says. Each
+// statement must give exactly one failure, with the text named here.
+TEST(HelperInput, TextsThatAMenuOrAPrinterLineCannotHoldFail) {
+  EXPECT_NONFATAL_FAILURE(MenuOf("Say \"Hi\"", {}), "a quote in the title");
+  EXPECT_NONFATAL_FAILURE(MenuOf("Title", {"Say \"Hi\""}), "a quote in the line");
+  EXPECT_NONFATAL_FAILURE(MenuOf("Title", {"**"}), "this line ends the menu");
+  EXPECT_NONFATAL_FAILURE(PrinterLineBytes("Text", 0), "no printer column 0");
+  // 4 + 76 is 80, the first length that fills the line.
+  EXPECT_NONFATAL_FAILURE(PrinterLineBytes(std::string(76, 'b'), 5),
+                          "too long for its printer line");
+}
+
+TEST(HelperInput, KeysForAByteThatIsNeverPrintedFail) {
+  EXPECT_NONFATAL_FAILURE(PrintWithKeysDuring(0, {FunctionKey(6)}),
+                          "the port counts its bytes from 1");
+  // A copy of the three-line menu is far shorter than 1000 bytes.
+  EXPECT_NONFATAL_FAILURE(PrintWithKeysDuring(1000, {FunctionKey(6)}),
+                          "the print ended before the keys were pressed");
+}
+
 }  // namespace
 }  // namespace kc::test
